The recovery tests say that a kill of the program that took a copy back leaves that copy for the start after, but no check follows the claim. The test stops once the taker has written its changes and one file is counted. Please cover a second crash: a program takes back what a killed one left and is then killed itself, either before it keeps anything or after it has kept newer work. The next start should get the latest text from the same single file. Someone whose editor crashes twice running depends on this.

The comment above the second `keep` in the existing test makes two promises: the taker keeps its work in the same copy, and a kill of the taker leaves that copy for the start after. Only the first is followed by a check, the count of one file from `copies()`. The taker there is `next`, a store inside the test process, and it is never killed, so the second promise rests on the comment alone.

The cause lies in the helper. `killed_program_keeps` has the child open a store and call `store.keep("main", text)`, and nothing else. Its child can therefore stand for a program that writes a first copy, but not for one that takes a copy back first. Calling the helper twice would not do either. A second child given `{"changed":1}` would call `keep` without `take`, which probably leaves a second file beside the first, a different situation from the one the comment describes.

The missing option is a free choice of what the child does before it dies. I let the general helper, `killed_program`, accept a function that receives the child's store and returns a `bool`. `killed_program_keeps` stays under its name with its one argument and passes a function that calls `keep`. For `kDesign`, the child reports `'y'` when `keep` succeeds and `'n'` when it does not, both today and afterwards, so the tests that call it need no change.

A second defaulted string parameter for the text to be taken first would be shorter, but it cannot express a program that takes and then keeps nothing unless an empty text acquires a special meaning. A function states both cases directly, and `std::function` is already used in this file. Destroying a store at the end of a block is no substitute for the kill, because that runs the destructor, which a crash does not.

The work runs in the forked child, and a googletest failure recorded there would not reach the parent's results. The function must therefore return its verdict, which the child turns into the one byte it writes to the pipe. For the same reason it checks `taken.ok()` before it reads the value, and it compares the optional with `kDesign` without dereferencing it, so an empty answer gives `false` and not undefined behaviour. The helper's comments speak of a copy being written and of `keep`, so they have to speak of the work in general.

The new test has two cases, each starting from an empty state folder in which a killed program has left `kDesign`. In the first, the second program takes `kDesign` and dies; the next start must get `kDesign` again, which shows that taking does not consume the copy on disk. In the second, it also keeps `{"changed":1}`; the next start must get `{"changed":1}`, not the older design. These expectations agree with the store's contract, where a taken copy becomes the window's own and a copy whose lock nobody holds may be taken back.

The final text alone would miss one fault. If the taker wrote a new file and left the old one, the next start might still pick the newer text, and the outdated one would surface later. So I record the path of the copy after the first kill and compare the whole list from `copies()` with that single path after the second. This is stricter than a count of one, because it also rules out a replacement under another name.

Order matters inside the loop. The store named `next` is opened after both kills and closes at the end of each round, so no child is forked while the test itself has a store open. The helper's present comment says that it is called before a test opens a store, which would no longer fit a second round, so it should state the actual condition: no store is open at the time of the call. The older test's comment can then point to the test that carries out the kill.

@@ -97,11 +97,13 @@
         return found;
     }
 
-    // A program that keeps a copy and is then killed at once, with no chance to tidy anything up.
-    void killed_program_keeps(const std::string& text) {
-        // The pipe tells the parent when the copy is written; killing the child on a timer could
-        // strike before or during keep. The tests call this helper before they open a store of
-        // their own, so the child inherits no open store from the parent.
+    // A program that does its work on a store of its own and is then killed at once, with no chance
+    // to tidy anything up. The work runs in the child, where a failed EXPECT would go unnoticed, so
+    // it returns whether everything went as the test wants.
+    void killed_program(const std::function<bool(RecoveryStore&)>& work) {
+        // The pipe tells the parent when the work is done; killing the child on a timer could
+        // strike before or during it. The tests call this helper while they have no store of
+        // their own open, so the child inherits no open store from the parent.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -109,7 +111,7 @@
         if (child == 0) {
             ::close(ready[0]);
             RecoveryStore store(folder);
-            char ok = store.keep("main", text).ok() ? 'y' : 'n';
+            char ok = work(store) ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
             // The child must never leave this block: returning would run the store's destructor
             // and then the rest of the test a second time. Waiting here keeps the store alive
@@ -129,6 +131,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // The plain case: the program keeps one copy and is killed.
+    void killed_program_keeps(const std::string& text) {
+        killed_program([&](RecoveryStore& store) { return store.keep("main", text).ok(); });
     }
 };
 
@@ -249,11 +255,38 @@
     EXPECT_FALSE(running.take("main").value().has_value());
     EXPECT_EQ(*next.take("main").value(), kDesign);
 
-    // The taker keeps its work in that same copy, and a kill of the taker leaves it for the start after.
+    // The taker keeps its work in that same copy. The next test kills the taker as well.
     ASSERT_TRUE(next.keep("main", "{\"changed\":1}").ok());
     // Still one file: keep after take writes into the adopted copy. A second file would bring the
     // outdated text back at a later start.
     EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(RecoveryFolder, ACopyTakenBackOutlivesTheKillOfItsTaker) {
+    const std::string changed = "{\"changed\":1}";
+    struct Case {
+        const char* what;
+        bool keeps;
+        std::string expected;
+    } cases[] = {{"killed before it kept anything", false, kDesign}, {"killed after it kept more", true, changed}};
+    for (const auto& c : cases) {
+        fs::remove_all(root / "state");
+        killed_program_keeps(kDesign);
+        ASSERT_EQ(copies().size(), 1u) << c.what;
+        const fs::path left = copies().front();
+        killed_program([&](RecoveryStore& store) {
+            auto taken = store.take("main");
+            return taken.ok() && taken.value() == kDesign && (!c.keeps || store.keep("main", changed).ok());
+        });
+        // The same file passes from one owner to the next, with no second one beside it.
+        EXPECT_EQ(copies(), std::vector<fs::path>{left}) << c.what;
+
+        RecoveryStore next(folder);
+        auto taken = next.take("main");
+        ASSERT_TRUE(taken.ok()) << c.what << ": " << taken.error();
+        ASSERT_TRUE(taken.value().has_value()) << c.what;
+        EXPECT_EQ(*taken.value(), c.expected) << c.what;
+    }
 }
 
 TEST_F(RecoveryFolder, ACopyKeptAtTheProgramsEndWaitsForTheNextStart) {
